The control-flow tests claim that conditional cells are back in their form after every run, but they check only the first conditional cell of a unit and never run the same cells a second time. The one doubly conditional unit stops at its outer condition, so its inner level is never reached. The tests can also foresee only the next random draw, so they cannot say what several graded truths in one unit should leave. Please cover these cases. A cell left half rewritten, or a draw taken out of turn, would otherwise pass unnoticed.

The header comment promises conditional cells that are back in their form after every run. The form matters because the same cells may be executed again, by a loop or by another run over the same array. The present test inspects a cell after a run, but it never executes that cell again from a fresh start. It therefore checks the stored fields and not the behaviour those fields are meant to preserve.

The first weakness is `conditional_cell()`. It returns the first `OPERATOR` cell whose verb is `IF_YES` or `IF_NO` and stops there. The unit `1 CHECK 1 2 SWAP ?Y 1 2 SWAP ?Y .` has two such cells, and `expect_form` looks at one of them. If the second cell stayed behind as a plain `SWAP`, that test would still pass.

The second weakness is the unit that is conditional twice, `1 CHECK 1 2 SWAP ?Y ?N .`. The assertions show that its outer verb is `IF_NO` and its adverb is `IF_YES`, with `SWAP` kept in `elements`. The condition is 1, so the outer `IF_NO` does not apply and the inner level is never entered. The comment says that both levels come back, yet on this input nothing needs to be brought back.

Two more inputs close that gap. With `0 CHECK 1 2 SWAP ?Y ?N .` the outer level applies and the inner `IF_YES` declines, so the stack is `1 2` and the form must again be `IF_NO`, `IF_YES`, `SWAP`. With `1 CHECK 1 2 SWAP ?Y ?Y .` both levels apply, so the stack is `2 1` and the form must be `IF_YES`, `IF_YES`, `SWAP`. Together with the present unit, these show the cell stopped at the outer level, stopped at the inner level, and run through both.

I replace the single-cell lookup with a function that returns the forms of all conditional instruction cells in order. Each form is a tuple of verb, adverb and `elements`. An index parameter on the old lookup would also reach the second cell, but each caller would then have to know how many cells to ask for. Comparing whole vectors also catches a cell that has disappeared from the sequence because its verb is no longer a conditional one. A tuple compares without any extra code, and GoogleTest prints its three values, so a failure is readable; the only cost is one standard include.

The scan keeps the present filter on `OPERATOR` rank. That matters for the loop unit, where `@%L ?Y` comes before `JUMP ?Y`. The present assertion already finds `JUMP` as the first match there, so the address cell does not pass the filter. The expected vector for that unit therefore holds one entry, the `IF_YES` form of `JUMP`.

For the second execution I add a small fixture helper that clears the stack and calls `run_assembled(1)`. That function runs what the last assembly left in the cells, whereas `run_text` assembles the text afresh and would hide a damaged cell. In the conditional test, a lambda checks stack and forms after the first execution, then executes the cells again and checks both once more. It also requires that the second execution reports an error exactly when the first one did.

This carries over to the failing paths. `1 CHECK DUP ?Y .` leaves an empty stack both times, and its full message text is still checked on the first run. `0 CHECK 7 JUMP ?N .` jumps past the end of its unit, so it should report an error and leave `7` both times. I take that from the neighbouring behaviour of jumps out of range. The present test checks only the form of this cell, so its stack becomes an additional expectation.

The allocation failure needs separate treatment, because its second execution must not look like its first. `run_text` with 0 allocations makes `COUNTSTACK` unwind, and the stack is empty. `run_assembled` then switches the failure off again, so the same cell should succeed on the next execution. `CHECK` has consumed the only value by then, so `COUNTSTACK` pushes `0` and nothing is reported. I assert the form straight after the unwind and again after the successful executions.

The table of units with their stacks gains the same second execution. It is a cheap extension, because each row already states its result and requires an empty `err`. The rows there with jumps and labels thereby also show that nothing an earlier run worked out is wrongly kept in the cells. Two further rows cover a condition replaced by a later `CHECK`. `1 CHECK 1 ?Y 0 ?N 0 CHECK 1 ?Y 0 ?N .` leaves `1 0`. The loop with `8 ?N` skips the 8 while the count is true and pushes it on the last pass only, which gives `8 7`.

The other gap is the generator. `next_draw()` copies `prngs_seed` and advances the copy once, so it tells a test about one draw ahead. A unit with three graded truths needs the second and third draws before it is assembled. I give the function a count of draws to skip, with a default of 0. A call without arguments then advances the copy exactly once as before and returns the same value, so the present uses keep their meaning.

With that, I can place three truths relative to three successive draws, each 1e-9 above or below its own. The `decimal` helper prints twelve decimals, which is fine enough for that distance. If the first and third truths lie above their draws and the second below, three `CHECK` sequences must leave `1 0 1`, and three uses of `IF` must leave `7 () 7`. I go through all eight combinations for both instructions. If an implementation reused one draw, or took two for one truth, later truths would meet the wrong values.

A wrong draw can still agree by chance with the expected truth, so the stack alone is not sufficient. I also note the draw that follows the next three, and require it to be the next one after the unit has run. The same comparison settles the loop: `1.0 CHECK` inside a loop of three passes must advance the generator three times, although its outcome is certain. The integer count that controls the loop should take no draw, so any surplus shows up as well.

I keep every present assertion, either literally or inside a stricter one. The three fields that `expect_form` compares are the three tuple members, and the separate assertions on the doubly conditional cell become a row with the same values. The null check on the lookup is no longer needed, because an empty vector fails the comparison. The work stays within the test code, since the fixture already offers what it needs to execute assembled cells again.

@@ -1,8 +1,9 @@
 // The control-flow instructions: what each leaves on the stack, graded truth
 // drawn from the main thread's generator, jumps to labels, the errors, and
-// conditional cells that are back in their form after every run.
+// conditional cells that are back in their form after every run, to run again.
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/hypercomplex.h"
@@ -25,13 +26,22 @@
     run_at(text, 1, allocations);
   }
 
-  // The first conditional instruction cell of the unit.
-  pointer *conditional_cell() {
+  // Runs the cells of the last unit once more, on a cleared stack.
+  void run_again() {
+    clear_stack();
+    run_assembled(1);
+  }
+
+  // A conditional instruction cell: its verb, its adverb and its `elements`.
+  using cell_form = std::tuple<uint32_t, uint32_t, uint32_t>;
+  // Every conditional instruction cell of the unit, in order.
+  std::vector<cell_form> conditional_forms() {
+    std::vector<cell_form> forms;
     for (pointer *p = cells(); p->type_details != END; ++p)
       if (p->rank == OPERATOR &&
           (p->element.operator_.verb == IF_YES || p->element.operator_.verb == IF_NO))
-        return p;
-    return nullptr;
+        forms.emplace_back(p->element.operator_.verb, p->element.operator_.adverb, p->elements);
+    return forms;
   }
   void expect_error(const std::string &text) {
     EXPECT_EQ(err.rfind("\n" + text + "\n", 0), 0u) << err;
@@ -41,9 +51,11 @@
     std::snprintf(text, sizeof text, "%.12f", x);
     return text;
   }
-  // The next draw of the main thread's generator, without taking it.
-  static double next_draw() {
+  // The next draw of the main thread's generator, or the one that follows
+  // `skipped` others, without taking any.
+  static double next_draw(int skipped = 0) {
     int64_t s = prngs_seed;
+    while (skipped-- > 0) PRNGS(&s);
     return static_cast<double>(PRNGS(&s)) / 2147483647.0;
   }
 };
@@ -77,11 +89,17 @@
       {"6 JUMP 1 2 3 .", ""},
       // The END cell again, once an earlier jump has found it.
       {"3 JUMP 7 7 JUMP 1 .", "7"},
+      // A later CHECK replaces the condition, in line and in a loop.
+      {"1 CHECK 1 ?Y 0 ?N 0 CHECK 1 ?Y 0 ?N .", "1 0"},
+      {"1 1 1 %L DISCARD COUNTSTACK CHECK 8 ?N @%L ?Y JUMP ?Y 7 .", "8 7"},
   };
   for (auto &c : cases) {
     run_text(c.text);
     EXPECT_EQ(picture(), c.stack) << c.text;
     EXPECT_EQ(err, "") << c.text;
+    run_again();
+    EXPECT_EQ(picture(), c.stack) << c.text << " run again";
+    EXPECT_EQ(err, "") << c.text << " run again";
   }
 }
 
@@ -115,6 +133,31 @@
   double x = next_draw();
   run_text(decimal(x + 1e-9) + " 7 IF .");
   EXPECT_EQ(picture(), "7");
+}
+
+TEST_F(Control, SuccessiveTruthsTakeSuccessiveDraws) {
+  // Bit i of `above` puts truth i just above its own draw, else just below.
+  struct {
+    const char *words, *yes, *no;
+  } cases[] = {{" CHECK 1 ?Y 0 ?N ", "1", "0"}, {" 7 IF ", "7", "()"}};
+  for (auto &c : cases)
+    for (int above = 0; above < 8; ++above) {
+      std::string text, stack;
+      for (int i = 0; i < 3; ++i) {
+        bool yes = ((above >> i) & 1) != 0;
+        text += decimal(next_draw(i) + (yes ? 1e-9 : -1e-9)) + c.words;
+        stack += (i ? " " : "") + std::string(yes ? c.yes : c.no);
+      }
+      double fourth = next_draw(3);
+      run_text(text + ".");
+      EXPECT_EQ(picture(), stack) << text;
+      EXPECT_EQ(next_draw(), fourth) << text;
+    }
+  // One CHECK in a loop draws anew on each of the three passes.
+  double fourth = next_draw(3);
+  run_text("1 1 1 %L DISCARD 1.0 CHECK COUNTSTACK CHECK @%L ?Y JUMP ?Y .");
+  EXPECT_EQ(next_draw(), fourth);
+  EXPECT_EQ(picture(), "");
 }
 
 TEST_F(Control, HypercomplexTruthIsOneLessItsContradiction) {
@@ -168,35 +211,51 @@
 }
 
 TEST_F(Control, ConditionalCellsKeepTheirFormOnEveryPath) {
-  auto expect_form = [&](const char *text, uint16_t verb, uint16_t inner) {
-    pointer *c = conditional_cell();
-    ASSERT_NE(c, nullptr) << text;
-    EXPECT_EQ(c->element.operator_.verb, verb) << text;
-    EXPECT_EQ(c->element.operator_.adverb, inner) << text;
-    EXPECT_EQ(c->elements, 0u) << text;
-  };
-  for (const char *text : {"0 CHECK 1 2 SWAP ?Y .", "1 CHECK 1 2 SWAP ?Y .",
-                           "1 CHECK 1 2 SWAP ?Y 1 2 SWAP ?Y ."}) {
-    run_text(text);
-    expect_form(text, IF_YES, SWAP);
+  // What the last run left, and what the same cells leave when run again.
+  auto expect_twice = [&](const std::string &stack, const std::vector<cell_form> &forms) {
+    const bool clean = err.empty();
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (pass == 2) run_again();
+      EXPECT_EQ(err.empty(), clean) << err;
+      EXPECT_EQ(picture(), stack) << "pass " << pass;
+      EXPECT_EQ(conditional_forms(), forms) << "pass " << pass;
+    }
+  };
+  struct {
+    const char *text, *stack;
+    std::vector<cell_form> forms;
+  } swaps[] = {
+      {"0 CHECK 1 2 SWAP ?Y .", "1 2", {{IF_YES, SWAP, 0}}},
+      {"1 CHECK 1 2 SWAP ?Y .", "2 1", {{IF_YES, SWAP, 0}}},
+      {"1 CHECK 1 2 SWAP ?Y 1 2 SWAP ?Y .", "2 1 2 1", {{IF_YES, SWAP, 0}, {IF_YES, SWAP, 0}}},
+      {"1 CHECK 1 2 SWAP ?Y 3 4 SWAP ?N .", "2 1 3 4", {{IF_YES, SWAP, 0}, {IF_NO, SWAP, 0}}},
+      // Conditional twice: the outer level declines, the inner one, neither.
+      {"1 CHECK 1 2 SWAP ?Y ?N .", "1 2", {{IF_NO, IF_YES, SWAP}}},
+      {"0 CHECK 1 2 SWAP ?Y ?N .", "1 2", {{IF_NO, IF_YES, SWAP}}},
+      {"1 CHECK 1 2 SWAP ?Y ?Y .", "2 1", {{IF_YES, IF_YES, SWAP}}},
+  };
+  for (auto &c : swaps) {
+    SCOPED_TRACE(c.text);
+    run_text(c.text);
+    EXPECT_EQ(err, "");
+    expect_twice(c.stack, c.forms);
   }
   // The inner instruction fails; JUMP leaves the cell; an unwind.
   run_text("1 CHECK DUP ?Y .");
   expect_error("800 - not enough arguments on stack for the reqested operation.");
-  expect_form("DUP ?Y", IF_YES, DUPLICATE);
+  expect_twice("", {{IF_YES, DUPLICATE, 0}});
   run_text("1 1 %L DISCARD COUNTSTACK CHECK @%L ?Y JUMP ?Y .");
-  expect_form("JUMP ?Y", IF_YES, JUMP);
+  expect_twice("", {{IF_YES, JUMP, 0}});
   run_text("0 CHECK 7 JUMP ?N .");
-  expect_form("JUMP ?N", IF_NO, JUMP);
+  expect_twice("7", {{IF_NO, JUMP, 0}});
   run_text("1 CHECK COUNTSTACK ?Y .", 0);
   EXPECT_EQ(picture(), "");
-  expect_form("COUNTSTACK ?Y", IF_YES, COUNTSTACK);
-  // Conditional twice: both levels come back.
-  run_text("1 CHECK 1 2 SWAP ?Y ?N .");
-  pointer *c = conditional_cell();
-  EXPECT_EQ(c->element.operator_.verb, IF_NO);
-  EXPECT_EQ(c->element.operator_.adverb, IF_YES);
-  EXPECT_EQ(c->elements, uint32_t{SWAP});
+  const std::vector<cell_form> unwound = {{IF_YES, COUNTSTACK, 0}};
+  EXPECT_EQ(conditional_forms(), unwound);
+  // With storage to be had again, the same cell runs to its end.
+  run_again();
+  EXPECT_EQ(err, "");
+  expect_twice("0", unwound);
 }
 
 TEST_F(Control, FalseIfEmptiesInPlace) {
